When the art and text-colour checks on the demo installation fail, they say too little to act on. The mahjong log and character-title checks give a bare count of wrong rows or pixels, and the contrast checks give a ratio without the two colours it came from. The failure output should say which piece of art is wrong, where the first wrong pixel lies and what colour was found and expected. A contrast failure should show both colours, and for the speech, creation and list texts the hue too. What passes or fails must stay as it is.

The checks in question read pixels out of interface art, reduce them to one number and compare that number with a limit. The reduction is fine for deciding pass or fail, but it discards what somebody needs to repair the art. I want to keep the decisions and carry the discarded facts into the failure message.

The sheet check on art 2080 is the clearest case. It walks the rows from 1 down, stops each row at the first pixel that differs from row 0, and counts such rows in `rowsUnlikeTheFirst`. The final `EXPECT_EQ` has no message, so a failure prints the count and 0. It names neither a row nor a column nor a colour, although the loop knew all three when it met the mismatch.

The character screen's title check loses even more. It adds wrong pixels from two pieces, `Centre` (2604) and `TopMiddle` (2601), into the single counter `otherGround`. If that counter ends at 12, the message says that the title's ground should be one colour, but the reader cannot tell which of the two pieces to open, let alone where to look in it.

The contrast checks have a different gap. `EXPECT_GE` prints the computed ratio and the limit, and for the speech and list texts the message adds the text's description. The two colours passed to `ContrastRatio` never appear. A ratio of 2.5 may mean that the text is too light or that the ground has become darker, and those call for different repairs. The "Sort:" label check has no message at all.

There is a subtler case in the creation and list texts. The test fills a picture with the ground colour, draws on it and collects every pixel that is not `ground`. If `letters` is empty, either the font drew nothing or the hue painted the letters in exactly the ground's colour. The present `ASSERT_FALSE` adds only `c.what` to the failed condition, which suggests neither explanation. Naming the font, the hue, the art and the ground colour gives the reader the inputs needed to separate them.

I considered putting an `EXPECT_EQ` inside each pixel loop, which would name every position without any helper. One wrongly coloured piece would then print a failure for each of its pixels, and the useful line would drown. A single summary with a count, the extent in rows and the first offender is shorter, and it distinguishes a band across the sheet from scattered specks.

So I collect mismatches in a small struct, `StrayPixels`. Its `Compare` reads one pixel, returns at once when the colour is the expected one, and otherwise updates the pixel count, the row count and the last row. Only the first mismatch builds a description, so a badly broken piece does not format thousands of strings. The row count rises when `y` differs from `lastRow`. That is right because both tests scan row by row, and I state that requirement in the comment on the struct. `lastRow` starts at -1, so a mismatch in row 0 is counted as well.

Suppose that row 7 of art 2080 is a band 40 pixels wide in 0x5EF7, while row 0 is 0x6318 throughout. Today the failure shows `rowsUnlikeTheFirst` as 1 against 0. With the new message it also reads "40 pixels in 1 rows, from row 7 to 7; the first, art 2080 at (0, 7), is 0x5EF7 (red 23, green 23, blue 23), not 0x6318 (red 24, green 24, blue 24)". The decision is still made on the number of rows, so the same art passes and fails. The one difference in the loop is that a bad row is now read to its end instead of being left at its first mismatch, which is what makes the pixel count complete.

For the title I use one collector per piece and two expectations in place of the sum. Counts cannot be negative, so the sum is zero exactly when both counts are zero, and nothing is loosened. If `Centre` is clean and `TopMiddle` has 12 stray pixels, only the second expectation fails, and its text names art 2601. The loop bounds stay as they are, including the start at `topRow - TitleAboveTheInside`. I do not add an assertion that `TopMiddle` exists, because that would be a new requirement on the data rather than a better message.

Colours need one consistent form. `ColourText` writes the value as four hexadecimal digits and then the red, green and blue parts from 0 to 31, because the hexadecimal form is what one searches for in data and the parts are what one compares by eye. It assumes the 5-5-5 layout. `GetGumpArtPixel` can return 565 values in 565 mode, but `ContrastRatio` takes 5-5-5 colours and these tests already hand it those pixels, so the new text makes no assumption that the checks do not make already.

`ContrastText` joins two such colours with "against", a word that suits both paper behind a text and an outline around it. A speech hue whose shade is 0x7FFF on paper of 0x7FFF has a ratio of 1. Today the journal check prints that 1 beside the 3.0 limit and the speech's description. It will now also give the hue number and "text 0x7FFF (red 31, green 31, blue 31) against 0x7FFF (red 31, green 31, blue 31)", which shows at once that the text is white on white. A hue entry that no file filled would probably show as 0x0000, which is equally easy to recognise.

In the creation and list texts the ink is the colour with the most pixels in `letters`, which is a choice made by the test. I keep the same `std::max_element` call but hold on to the iterator, so that the message can say how many pixels have the chosen ink and out of how many colours it was chosen. If a font has a wide shadow, the commonest colour may be the shadow rather than the letter face, and those two numbers make that visible. The iterator is dereferenced only after the assertion that `letters` is not empty, as before.

The "Sort:" check reads its ground inside the expectation, so I give that pixel a name, `stone`, and use it both for the ratio and for the message. The position and the limit of 4.5 do not change. Formatting needs `<iomanip>`, `<sstream>` and `<string>`, which are all standard headers, and the helpers stay in the file's unnamed namespace, so nothing outside it is affected.

The comparisons themselves already pin down the behaviour, so I add no test of the helpers. What deserves a look before this goes in is the text itself: I would temporarily expect a wrong colour in the sheet check and raise one contrast limit, read the two messages, and restore both values. The limits 3.0, 4.0 and 4.5 and the expected zeros must come out of that exactly as they stand now.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -94,6 +97,55 @@
     }
 }
 
+// A 5-5-5 colour for a failure message: its value, then its red, green and blue, each from 0 to 31.
+std::string ColourText(uint16_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+    text << std::dec << " (red " << ((colour >> 10) & 31) << ", green " << ((colour >> 5) & 31) << ", blue "
+         << (colour & 31) << ")";
+    return text.str();
+}
+
+// The two colours a contrast check compared, for its failure message.
+std::string ContrastText(uint16_t text, uint16_t ground) {
+    return "text " + ColourText(text) + " against " + ColourText(ground);
+}
+
+// The pixels of one piece of art that are not of the colour expected there: how many, in which rows,
+// and what the first of them is. The piece is compared row by row, from the top down.
+struct StrayPixels {
+    int32_t count = 0;
+    int32_t rows = 0;
+    int32_t firstRow = -1, lastRow = -1;
+    std::string first;
+
+    void Compare(int32_t art, int32_t x, int32_t y, uint16_t expected) {
+        const uint16_t found = GetGumpArtPixel(art, x, y);
+        if (found == expected) {
+            return;
+        }
+        if (count == 0) {
+            std::ostringstream text;
+            text << "art " << art << " at (" << x << ", " << y << "), is " << ColourText(found) << ", not "
+                 << ColourText(expected);
+            first = text.str();
+            firstRow = y;
+        }
+        if (y != lastRow) {
+            ++rows;
+            lastRow = y;
+        }
+        ++count;
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << count << " pixels in " << rows << " rows, from row " << firstRow << " to " << lastRow
+             << "; the first, " << first;
+        return text.str();
+    }
+};
+
 int32_t ArtHeight(int32_t art) {
     int32_t width = 0, height = 0;
     GetGumpArtSize(art, &width, &height);
@@ -115,16 +167,13 @@
     constexpr int32_t SheetTop = 2080;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(GetGumpArtSize(SheetTop, &width, &height));
-    int32_t rowsUnlikeTheFirst = 0;
+    StrayPixels unlikeTheFirstRow;
     for (int32_t y = 1; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            if (GetGumpArtPixel(SheetTop, x, y) != GetGumpArtPixel(SheetTop, x, 0)) {
-                ++rowsUnlikeTheFirst;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(rowsUnlikeTheFirst, 0);
+            unlikeTheFirstRow.Compare(SheetTop, x, y, GetGumpArtPixel(SheetTop, x, 0));
+        }
+    }
+    EXPECT_EQ(unlikeTheFirstRow.rows, 0) << "rows unlike the first: " << unlikeTheFirstRow.Text();
 }
 
 // The bill names itself and the figures it writes, and marks the box whose click signs it: each
@@ -233,21 +282,23 @@
     ASSERT_GE(topRow, TitleAboveTheInside);
     ASSERT_TRUE(GumpArtExists(Centre)) << "also the house designer's stair divider";
     const uint16_t inside = GetGumpArtPixel(Centre, 0, 0);
-    int32_t otherGround = 0;
+    StrayPixels inCentre, inTopMiddle;
     int32_t width = 0, height = 0;
     GetGumpArtSize(Centre, &width, &height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            otherGround += GetGumpArtPixel(Centre, x, y) != inside ? 1 : 0;
+            inCentre.Compare(Centre, x, y, inside);
         }
     }
     GetGumpArtSize(TopMiddle, &width, &height);
     for (int32_t y = topRow - TitleAboveTheInside; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            otherGround += GetGumpArtPixel(TopMiddle, x, y) != inside ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(otherGround, 0) << "the title's ground is one colour, the inside's";
+            inTopMiddle.Compare(TopMiddle, x, y, inside);
+        }
+    }
+    EXPECT_EQ(inCentre.count, 0) << "the title's ground is one colour, the inside's: " << inCentre.Text();
+    EXPECT_EQ(inTopMiddle.count, 0) << "the title's ground is one colour, the inside's: "
+                                    << inTopMiddle.Text();
 }
 
 TEST_F(DemoSharedArt, SpeechHuesReadOverTheWorldAndOnTheJournalsPaper) {
@@ -261,8 +312,10 @@
     constexpr size_t UnicodeShade = 30;
     for (const testkit::DemoSpeechHue& speech : testkit::DemoSpeechHues) {
         const uint16_t text = HueTable()[static_cast<size_t>(speech.hue - 1)].colours[UnicodeShade];
-        EXPECT_GE(testkit::ContrastRatio(text, paper), 3.0) << speech.what << " in the journal";
-        EXPECT_GE(testkit::ContrastRatio(text, Outline), 4.0) << speech.what << " over the world";
+        EXPECT_GE(testkit::ContrastRatio(text, paper), 3.0)
+            << speech.what << " in the journal, hue " << speech.hue << ": " << ContrastText(text, paper);
+        EXPECT_GE(testkit::ContrastRatio(text, Outline), 4.0)
+            << speech.what << " over the world, hue " << speech.hue << ": " << ContrastText(text, Outline);
     }
 }
 
@@ -303,12 +356,18 @@
                 ++letters[pixel];
             }
         }
-        ASSERT_FALSE(letters.empty()) << c.what;
-        const uint16_t ink =
+        std::ostringstream setting;
+        setting << c.what << " (font " << c.font << ", hue " << c.hue << ", on art " << c.groundArt << ")";
+        ASSERT_FALSE(letters.empty()) << setting.str() << " shows no pixel unlike its ground, "
+                                      << ColourText(ground);
+        const auto commonest =
             std::max_element(letters.begin(), letters.end(), [](const auto& a, const auto& b) {
                 return a.second < b.second;
-            })->first;
-        EXPECT_GE(testkit::ContrastRatio(ink, ground), 4.5) << c.what;
+            });
+        const uint16_t ink = commonest->first;
+        EXPECT_GE(testkit::ContrastRatio(ink, ground), 4.5)
+            << setting.str() << ": " << ContrastText(ink, ground) << "; the text's colour is the commonest of "
+            << letters.size() << " in the letters, with " << commonest->second << " pixels";
     }
 }
 
@@ -316,7 +375,9 @@
 TEST_F(DemoSharedArt, TheServerListsSortLabelReadsOnTheStone) {
     LoadHues();
     const uint16_t white = HueEntryColours(ScrollChoiceGump::WhiteHue)[1];
-    EXPECT_GE(testkit::ContrastRatio(white, GetGumpArtPixel(5500, 160, 380)), 4.5);
+    const uint16_t stone = GetGumpArtPixel(5500, 160, 380);
+    EXPECT_GE(testkit::ContrastRatio(white, stone), 4.5)
+        << "the label on art 5500 at (160, 380): " << ContrastText(white, stone);
 }
 
 // The headings' font (the skills window's group names, the spellbook's "Reagents:") is light letters
